The tests' helpers for reading an exported book hide problems with the book itself. A member that is missing reads as an empty string, so a check that some markup is absent passes although nothing was searched. A truncated archive unpacks without complaint, and taking the text of a page without a plain body element returns stray markup or ends in a bare out-of-range exception. Such a book should fail the test that reads it, with a message saying what is wrong, because a passing check has to mean that the content was examined. Sound books must read as before.

The weak point is in how the tests read a book, not in the export. TBook unpacks the archive into Members, and its operator[] returns a static empty string when a name is not there. The comment above it admits the consequence: a check that some text is absent passes for a missing member too, and the author of a test is told to use Has where that matters. That puts the burden on each test, and forgetting it produces no sign at all.

Take a lookup of "Ops/style.css" in a book that has lost its style sheet, followed by a check that "@font-face" does not occur. Under the present lines operator[] gives "", find gives npos, and the check passes. Under the new lines the lookup itself records the failure "the book has no member Ops/style.css", so the test fails whatever the later check says.

I want this inside operator[] rather than as extra Has calls before the absence checks. Extra calls would repair the tests that exist today and leave the same trap for the next one. Has stays the way to ask whether a member is there, and it records nothing, so a test that expects a file to be absent can still say so.

The failure has to be non-fatal. operator[] returns a reference, and the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE works in any function, so the method records the failure and still returns the empty string. The test then runs on and may report more, which is acceptable because the first message names the cause.

The constructor has a similar gap. It loops over zip.Count() and checks that each listed member can be extracted, but it never asks whether the list is whole. I know from TUnpackedZip that it does not throw for a damaged archive: Complete() is false when the end record or part of the central directory is missing, and RefusedCount() counts members rejected for their names. A file cut in half gives an empty list, the loop does nothing, and the constructor ends without a word.

I therefore check both values right after the archive is opened, again without stopping. A truncated file then fails with its path and the words "is not a complete zip archive". Nothing else about unpacking changes: a member that cannot be extracted is still reported under its name and still listed with whatever data came out.

BodyText is the third place. It searches for "<body>" and "</body>" and uses both positions without testing them. When the opening tag is missing, start is npos, and start + 6 wraps round to 5. For an empty string the call is substr(5, ...), which throws std::out_of_range with a library message that mentions neither the book nor the body.

A longer text is worse, because it does not throw. For the input <body class="x"><p>a</p></body> the plain opening tag is not found, so the present lines cut from offset 5 and return ` class="x">a` followed by a line feed. Under the new lines the same input records "no body element in: " with the whole text after it and returns an empty string. I also reject a closing tag that stands before the opening one, since the subtraction would wrap there as well.

I considered letting BodyText accept attributes on the body tag, but that would be a different decision. The helper deliberately looks for the bare tag, and if the export starts writing attributes there, a clear failure is a better prompt than a silently wider search. The conversions after the cut stay as they are, so a page with both tags gives the same text as today.

Two tests have the same fault in their own lines. The table test passes html.find("<table") straight to substr, which throws when there is no table. I assert on the position first and print the page. The symbol font test takes substr(1, 3) of a picture, which throws if the picture is missing or empty. Comparing the first eight bytes with pngtest::Signature() cannot throw, because offset 0 is always valid, and it covers the whole signature instead of three letters of it.

The xmllint test can also pass without looking at anything, because its checks sit in a loop over book.Members. The counter n already numbers the files it writes, so I can require at least four after the loop: the container file, the package document, the table of contents and one page. I use a lower bound and not an equality, so that a further XML member does not break the test.

Helpers that are supposed to fail need tests of their own, otherwise a later change could quietly make them lenient again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the failures of one statement and passes only if there is exactly one, non-fatal, with the given text. It needs no new dependency beyond that header of a library already in use.

For the archive I want three damaged inputs: the first half of a real book, a short text that is no archive, and a book with one letter of its media type changed. Half a book has lost the directory at its end. The changed letter leaves the directory intact but breaks the checksum of "mimetype", so the failure must name that member. The media type starts at byte 38, given a stored first member with an eight-character name and no extra field, which the export probably has to guarantee for any reader of the format. The undamaged bytes, written back to another file, must unpack cleanly.

For the other helpers I pin down that a missing member still reads as empty after its failure, that names are matched with their case, and that BodyText rejects an empty text, a body tag with attributes and tags in the wrong order. An empty but well-formed body must give an empty string without any failure, since that is a valid page. What remains to be checked is that no existing test relies on reading a member that is not there; those that expect an absent file probably all go through Has.

@@ -18,6 +18,7 @@
 #include "filters/epub/EpubExport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,6 +133,10 @@
     // again: "/z/Ops/001.html" becomes "Ops/001.html". The full name is still needed to extract
     // the member.
     TUnpackedZip zip(file, "/z/");
+    // The reader does not throw for a truncated or damaged archive. It lists what it could read,
+    // which may be nothing, so the loop below would pass over the missing members in silence.
+    EXPECT_TRUE(zip.Complete()) << path << " is not a complete zip archive";
+    EXPECT_EQ(zip.RefusedCount(), 0) << path << " has members with unsafe names";
     for (int i = 0; i < zip.Count(); ++i) {
       const std::string name = zip.Strings(i).substr(3);
       std::string data;
@@ -142,13 +147,15 @@
       Names.push_back(name);
     }
   }
-  // A missing member reads as an empty string, so a search in it simply finds nothing. A check
-  // that some text is absent therefore passes for a missing member too; use Has where that
-  // matters. The reference for a member that is there lasts as long as the book.
+  // Reading a missing member fails the test. It gives an empty string, in which a check that some
+  // text is absent would otherwise pass without having looked at anything. Use Has to ask whether
+  // a member is there. The reference for a member that is there lasts as long as the book.
   const std::string& operator[](const std::string& name) const {
     static const std::string none;
     const auto at = Members.find(name);
-    return at == Members.end() ? none : at->second;
+    if (at != Members.end()) return at->second;
+    ADD_FAILURE() << "the book has no member " << name;
+    return none;
   }
   bool Has(const std::string& name) const { return Members.count(name) > 0; }
   // Gives the HTML files under "Ops/" without that prefix, in the order in which the zip reader
@@ -168,10 +175,15 @@
 // The text of a content file's body: tags dropped, entities undone, one
 // line per paragraph.
 std::string BodyText(const std::string& html) {
-  // The tag is looked for without attributes, and 6 is its length. Both body tags have to be in
-  // the text.
+  // The tag is looked for without attributes, and 6 is its length. A text that does not hold both
+  // body tags in this order fails the test and gives an empty string; cutting at positions that
+  // were not found would return stray markup or throw.
   const size_t start = html.find("<body>");
   const size_t end = html.find("</body>");
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no body element in: " << html;
+    return "";
+  }
   std::string body = html.substr(start + 6, end - start - 6);
   // Closing block tags become line ends before the other tags are dropped, or paragraphs would run
   // together. A line break element is not among them, so "line<br/>break" comes out as
@@ -266,6 +278,76 @@
   // matches count: "aa" is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---------------------------------------------------------------- the helpers
+
+// The helpers have to fail a test that reads a damaged or incomplete book. Each
+// EXPECT_NONFATAL_FAILURE catches the failures of its statement and passes only if there is exactly
+// one, with the given text in its message.
+
+TEST_F(EpubExport, ReadingAMissingMemberFailsTheTest) {
+  TTestDoc t("x");
+  const TBook book(Export(t.Doc(), Folders.Path("b.epub"), Titled("T")));
+  // Asking whether a member is there is no failure.
+  ASSERT_TRUE(book.Has("Ops/001.html"));
+  ASSERT_FALSE(book.Has("Ops/002.html"));
+  std::string data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = book["Ops/002.html"], "no member Ops/002.html");
+  // The test goes on after the failure, with an empty string.
+  EXPECT_EQ(data, "");
+  // The zip reader finds names without regard to case, but the book does not: a link written in
+  // the wrong case is broken for many reading programs.
+  EXPECT_NONFATAL_FAILURE(data = book["ops/001.html"], "no member ops/001.html");
+  // A member that is there is read without any failure.
+  data = book["Ops/001.html"];
+  EXPECT_NE(data.find("<body>"), std::string::npos) << data;
+}
+
+TEST_F(EpubExport, UnpackingADamagedBookFailsTheTest) {
+  TTestDoc t("x");
+  const std::string bytes = ReadFile(Export(t.Doc(), Folders.Path("b.epub"), Titled("T")));
+  ASSERT_GT(bytes.size(), 60u);
+
+  // The directory of a zip archive stands at its end, so the first half of a book has lost it.
+  const std::string half = Folders.Path("half.epub");
+  WriteFileBytes(half, bytes.substr(0, bytes.size() / 2));
+  EXPECT_NONFATAL_FAILURE(TBook book(half), "is not a complete zip archive");
+
+  // A file that never was an archive.
+  const std::string text = Folders.Path("text.epub");
+  WriteFileBytes(text, "not a book");
+  EXPECT_NONFATAL_FAILURE(TBook book(text), "is not a complete zip archive");
+
+  // One letter of the stored media type, which starts at byte 38, is changed. The directory is
+  // whole, but the member no longer matches its checksum, and the message names it.
+  std::string changedBytes = bytes;
+  changedBytes[38] = 'A';
+  const std::string changed = Folders.Path("changed.epub");
+  WriteFileBytes(changed, changedBytes);
+  EXPECT_NONFATAL_FAILURE(TBook book(changed), "mimetype");
+
+  // The same bytes without damage unpack without a failure.
+  const std::string whole = Folders.Path("whole.epub");
+  WriteFileBytes(whole, bytes);
+  const TBook book(whole);
+  EXPECT_EQ(book["mimetype"], "application/epub+zip");
+}
+
+TEST(EpubHelpers, BodyTextNeedsABodyElement) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = BodyText(""), "no body element");
+  EXPECT_EQ(text, "");
+  // Only the bare tag counts, and nothing of the markup may come back as text.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = BodyText("<body class=\"x\"><p>a</p></body>"), "no body element");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = BodyText("<body><p>a</p>"), "no body element");
+  EXPECT_NONFATAL_FAILURE(text = BodyText("</body><p>a</p><body>"), "no body element");
+
+  // An empty body is a body.
+  EXPECT_EQ(BodyText("<html><body></body></html>"), "");
+  EXPECT_EQ(BodyText("<body>\r\n<h1>one</h1>\r\n<p>a &amp;lt; b</p>\r\n</body>"), "one\na &lt; b\n");
 }
 
 // ---------------------------------------------------------------- package
@@ -502,7 +584,10 @@
       "E{cell}\n{row 1000 2000}\nafter");
   TBook book(Export(t.Doc(), Folders.Path("t.epub"), Titled("T")));
   const std::string& html = book["Ops/001.html"];
-  const std::string body = html.substr(html.find("<table"));
+  const size_t table = html.find("<table");
+  // Cutting at a position that was not found would throw and hide the page.
+  ASSERT_NE(table, std::string::npos) << html;
+  const std::string body = html.substr(table);
   EXPECT_EQ(Count(body, "<tr"), 3) << body;
   EXPECT_EQ(Count(body, "rowspan=\"2\""), 1);
   EXPECT_NE(body.find("rowspan=\"2\" class=\"td1\"><p class=\"p0\">B</p>"), std::string::npos);
@@ -725,7 +810,8 @@
   const std::string& html = book["Ops/001.html"];
   EXPECT_EQ(Count(html, "<img src=\"images/img1.png\" alt=\"img1.png\"/>"), 2) << html;
   EXPECT_EQ(Count(html, "<img src=\"images/img2.png\""), 1);
-  EXPECT_EQ(book["Ops/images/img1.png"].substr(1, 3), "PNG");
+  // Compared from the first byte on, so that an empty picture fails here and does not throw.
+  EXPECT_EQ(book["Ops/images/img1.png"].substr(0, 8), pngtest::Signature());
   EXPECT_NE(book["Ops/content.opf"].find("<item id=\"img2\" href=\"images/img2.png\" media-type=\"image/png\"/>"),
             std::string::npos);
   // The characters became pictures, so they leave nothing behind in the text.
@@ -1063,6 +1149,9 @@
     // fetching anything over the network.
     EXPECT_EQ(RunTool({"xmllint", "--noout", "--nonet", path}, &output), 0) << name << ": " << output;
   }
+  // At least the container file, the package document, the table of contents and one page have to
+  // have gone through the tool; a loop over no members would check nothing.
+  EXPECT_GE(n, 4);
 }
 
 }  // namespace
